Saving and restoring a sequence model's cache is work that callers repeat between requests, yet the cache tests check only bytes, statuses and log lines. A dump that started a run on the card, wrote device memory or replaced the caller's list would pass unnoticed and cost time on each use. Please have the tests pin the cost: list and file dumps only read the card, a list that already fits keeps its storage, loads start no run, and neither does the zero-filling reset. Refused dumps, loads and the unsupported tail filter should give the card no work.

The cache operations that matter for speed are dump and load, because a caller that switches between conversations repeats them around its requests. The tests compare what these calls return and what the cache holds afterwards, which is right for correctness but says nothing about cost. A slower implementation with the same bytes and the same statuses passes them all.

The clearest example is the check under the comment "A list given with the right count and sizes is filled in place." It fills `given` with 32 bytes of value 1, dumps into it and compares it with `filled`. If the dump built a fresh list and assigned it to `given`, the comparison would still hold, so the words "in place" are not tested. Remembering `given[0].data()` before the call and comparing it afterwards closes that hole.

The second kind of cost is on the card. The fixture keeps the simulated card in `card_`, and its `stats()` returns a `CardStats` with `bytesWritten`, the bytes DMA transfers wrote into device memory, and `postsByCore`, the runs posted per core. Those two counters say what I need: a dump should move neither, and a load should move only the first.

I prefer counters to a timing check. A time limit on a simulated card depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counters give the same answer on every machine, and a failure says which resource was used. I also leave `callsByCode` alone, because the number of control calls per transfer is probably an implementation detail that may change for good reasons.

Several places need the same pair of comparisons, so a small fixture member, `expectOnlyReadsSince`, takes an earlier `CardStats` and a short label. It compares both counters and appends the label to the failure, because the line number reported inside a shared helper does not say which call was at fault. A load cannot use it, since a load must write, so the load checks compare `postsByCore` directly.

The repeated path gets a test of its own. It starts from an empty `kept`, lets the first dump create the one area, and then goes through three rounds with (tokens, cache size) of (3, 2), (2, 0) and (3, 2). The first round marks 3 + 2 = 5 bytes, so `kept` must be five bytes of 0x5A followed by 27 zeros. The second must give two bytes of 0x5A and 30 zeros in the same storage. Going from five down to two matters, because a dump that left bytes from the previous round in the list would show up at positions 2 to 4.

Each round ends by loading a zeroed area, which clears the marks for the next round and exercises the load at the same time. I use a load here rather than `resetCacheMemory()`, because on a model with a rearrangement program the reset may well run that program, and then the counters would mix two things. After the load, `postsByCore` must equal its value from after the inference, and `bytesWritten` must have grown by at least 32, the size of the area.

That lower bound has a second use: it proves the byte counter reacts to cache traffic at all, so an unchanged value after a dump means something. In the same way, each round checks that the inference changes `postsByCore`. I do not demand exactly 32 bytes, because a transfer may be rounded up to some granule, and whether that happens still has to be checked in the engine.

Pointer comparisons need care in gtest. `EXPECT_EQ` on two `int8_t` pointers would print them as bare addresses when it fails, and in exactly that case the old storage may already be freed. `EXPECT_TRUE` on the comparison reports the expression and reads nothing through the pointer, so I use it in both places where storage is compared.

Refusals are worth the same attention, since a call that is going to fail should not first occupy the card. In the test of dumps and loads that do not fit, I fill five bytes of the cache first and take the counters after that request has finished, so that the traffic of the launch and the inference is already counted. After the last refused dump, into a directory below a plain file, the counters must be unchanged and the cache must still hold its five marks. Before, nothing in that test looked at the cache after the refused loads. The extra inference does not disturb the log checks there, because they count specific messages.

The model without a rearrangement program gives one more case. Its reset is expected to zero-fill the cache, and today only the resulting zeros are checked. Now the reset must also write at least 32 bytes and post no run, which separates a plain fill from one done by running something on the core. The `filterCacheTail` call that is refused with `Model_InvalidSupplementary` must then leave both counters as the reset left them.

File dumps and loads follow the same rule, so the new test ends with one of each through `dir_`: the dump may only read the card, and the load may start no run. I take no counters around a supported tail filter or tail move, because those are meant to run a program and the engine probably writes sections back around it. The existing comparisons all stay, and the header comment gains a few words to cover the new subject. The main assumption to confirm is that a finished request leaves no late writes behind, since the counters are read right after `infer` returns.

@@ -1,6 +1,6 @@
 // Cache memory of a sequence model on the simulated card: dump, reset and
 // load (lists and files), the tail filter run by the model's rearrangement
-// program, and their refusals.
+// program, their refusals, and what dump and load ask of the card.
 
 #include <cstring>
 #include <filesystem>
@@ -48,6 +48,14 @@
     fs::remove_all(dir_);
     InferenceTest::TearDown();
   }
+  // The calls made since `before` wrote nothing into the card's memory and
+  // started no run on its cores.
+  void expectOnlyReadsSince(const simcard::CardStats& before, const char* calls) {
+    const simcard::CardStats now = card_->stats();
+    EXPECT_EQ(now.bytesWritten, before.bytesWritten) << calls;
+    EXPECT_EQ(now.postsByCore, before.postsByCore) << calls;
+  }
+
   fs::path dir_;
 };
 
@@ -75,13 +83,18 @@
 
   // A list given with the right count and sizes is filled in place.
   Areas given{Bytes(32, 1)};
+  const int8_t* storage = given[0].data();
   EXPECT_EQ(model.dumpCacheMemory(given), StatusCode::OK);
   EXPECT_EQ(given, filled);
+  // Not EXPECT_EQ, which would print the bytes behind the pointers.
+  EXPECT_TRUE(given[0].data() == storage);
 }
 
 TEST_F(CacheTest, DumpAndLoadRefuseWhatDoesNotFit) {
   LogCapture log;
   Model& model = launch(testModel("sequence_cache"), onCore(0, 3));
+  fillCache(model, 3, 2);
+  const simcard::CardStats before = card_->stats();
   Areas two{Bytes(32), Bytes(32)}, shortArea{Bytes(31)};
   EXPECT_EQ(model.dumpCacheMemory(two), StatusCode::Model_NumCacheMismatched);
   EXPECT_EQ(model.loadCacheMemory(two), StatusCode::Model_NumCacheMismatched);
@@ -102,6 +115,9 @@
   EXPECT_EQ(model.dumpCacheMemory(dir_.string()), StatusCode::Model_FailedToOpenCacheFile);
   std::ofstream(dir_ / "plain") << "x";
   EXPECT_EQ(model.dumpCacheMemory((dir_ / "plain" / "below").string()), StatusCode::Model_FailedToFindDirectory);
+  // None of these gave the card any work, and the cache is as it was.
+  expectOnlyReadsSince(before, "refused dumps and loads");
+  EXPECT_EQ(dump(model), Areas{marked(5, 0x5A)});
 
   EXPECT_EQ(model.dispose(), StatusCode::OK);
   StatusCode sc = StatusCode::InternalError;
@@ -112,6 +128,46 @@
   plain.dumpCacheMemory(sc);
   EXPECT_EQ(sc, StatusCode::Model_NoCache);
   EXPECT_EQ(log.count("Model doesn't have KV-cache"), 1u);
+}
+
+// Callers save and restore the cache again and again: a dump only reads the
+// card and keeps the storage of the caller's list, and a load writes the
+// area without a run on the cores.
+TEST_F(CacheTest, RepeatedDumpsAndLoadsStartNoRun) {
+  Model& model = launch(testModel("sequence_cache"), onCore(0, 2));
+  const Areas cleared{marked(0, 0)};
+  // An empty list gets its storage from the first dump.
+  Areas kept;
+  ASSERT_EQ(model.dumpCacheMemory(kept), StatusCode::OK);
+  ASSERT_EQ(kept.size(), 1u);
+  const int8_t* storage = kept[0].data();
+
+  // The marks shrink and grow again: bytes left from the round before show.
+  for (auto [tokens, cacheSize] : {std::pair{3, 2u}, std::pair{2, 0u}, std::pair{3, 2u}}) {
+    const size_t used = static_cast<size_t>(tokens) + cacheSize;
+    SCOPED_TRACE(std::to_string(used) + " bytes marked");
+    const simcard::CardStats idle = card_->stats();
+    fillCache(model, tokens, cacheSize);
+    const simcard::CardStats filled = card_->stats();
+    EXPECT_NE(filled.postsByCore, idle.postsByCore);
+
+    EXPECT_EQ(model.dumpCacheMemory(kept), StatusCode::OK);
+    expectOnlyReadsSince(filled, "dump to a list");
+    EXPECT_EQ(kept, Areas{marked(used, 0x5A)});
+    EXPECT_TRUE(kept[0].data() == storage);
+
+    EXPECT_EQ(model.loadCacheMemory(cleared), StatusCode::OK);
+    const simcard::CardStats loaded = card_->stats();
+    EXPECT_GE(loaded.bytesWritten, filled.bytesWritten + 32);
+    EXPECT_EQ(loaded.postsByCore, filled.postsByCore);
+  }
+
+  // The same through files.
+  const simcard::CardStats last = card_->stats();
+  EXPECT_EQ(model.dumpCacheMemory(dir_.string()), StatusCode::OK);
+  expectOnlyReadsSince(last, "dump to files");
+  EXPECT_EQ(model.loadCacheMemory(dir_.string()), StatusCode::OK);
+  EXPECT_EQ(card_->stats().postsByCore, last.postsByCore);
 }
 
 TEST_F(CacheTest, TailFilterRunsTheRearrangementProgram) {
@@ -214,10 +270,16 @@
   Model& model = launch(description, onCore(0, 1));
   fillCache(model, 2, 0);
   EXPECT_EQ(dump(model), Areas{marked(2, 0x5A)});
+  // The zeros are written to the card; no run makes them.
+  const simcard::CardStats filled = card_->stats();
   model.resetCacheMemory();
+  const simcard::CardStats cleared = card_->stats();
+  EXPECT_GE(cleared.bytesWritten, filled.bytesWritten + 32);
+  EXPECT_EQ(cleared.postsByCore, filled.postsByCore);
   EXPECT_EQ(dump(model), Areas{marked(0, 0)});
   StatusCode sc = StatusCode::InternalError;
   EXPECT_EQ(model.filterCacheTail(2, 1, {false}, sc), 2);
+  expectOnlyReadsSince(cleared, "refused tail filter");
   EXPECT_EQ(sc, StatusCode::Model_InvalidSupplementary);
   EXPECT_EQ(log.count("Failed to rearrange cache memory - bundle_0 doesn't support cache rearrangement"), 1u);
 }
